The dark theme stops short in two places. When a text field or spin box is disabled, only the spin box arrows show it, while the field itself looks ready for input. The right-click menus of the fields and the log pane have no rules of their own, so the toolkit decides how highlighted and unavailable entries look. Disabled fields should match disabled buttons, and these menus should follow the theme, with unavailable entries clearly dimmed.

DARK_QSS_ADDITIONS exists to draw what the theme means wherever the toolkit leaves it undone or uses its own light colours. Disabled spin boxes are only half covered. The arrows switch to up-disabled.png and down-disabled.png, but no rule changes the frame, background or text of a disabled QSpinBox, and QLineEdit has no disabled rule either. Menus have no rule of their own, so the look of a highlighted or unavailable entry depends on the platform's style.

For the fields I reuse colour::disabled_button_look(), which already holds the three declarations that disabled buttons use. Writing the same hex values again would let fields and buttons drift apart. Take a disabled QSpinBox that holds 443. Under the present rules its arrows are dimmed, but the number and the frame keep their enabled colours. With the new rule it gets background #0a1020, border 1px solid #121b2d and text #52657b. That string sets no padding, so the padding-right of 2px on QSpinBox still applies. A disabled widget cannot hold the keyboard focus, so the rule does not compete with a focus border.

The new rules belong in the additions and not in the application's own sheet, because the two are deliberately kept apart. The additions are set on the window's content, and Qt passes a widget's sheet down to its children. The standard context menus of QLineEdit, QSpinBox and QTextEdit are created as children of the widget that opens them, so QMenu rules placed here reach them. A menu created without a parent inside that content would not pick them up. Whether the window has such a menu still has to be checked.

The menu rules are a group of their own, so I put them in a separate constant, MENU_QSS, and append it to the additions. It is defined above DARK_QSS_ADDITIONS in the same source file, so it is initialised first. The colour that it takes from the colour namespace is constexpr, which means that start-up order is no concern there either.

Three details of the menu need care. First, an entry can be selected and disabled at once when the pointer rests on an unavailable Paste. Both selectors have equal specificity, so the later one wins. The disabled rule therefore comes last and resets background and border, which leaves plain #52657b text, while an enabled Copy gets background #122645 and a #3aa0ff border. Second, every entry carries a transparent 1px border, so selecting one does not move its text. Third, the menu frame stays square although the theme likes rounded corners, because a menu is a top-level window and its own corners would probably show behind a rounded frame.

A test should check that no %1 placeholder is left in DARK_QSS_ADDITIONS and that the sheet parses without a warning from Qt. It should also render a disabled QLineEdit and a disabled QSpinBox and compare their background with colour::button_disabled_bg. The menu is worth a look on each platform, because some styles put icons beside the standard entries. The 28px left padding is meant to leave room for them.

@@ -24,10 +24,25 @@
 QTextEdit { background:#0b1220; border:1px solid #162238; border-radius:16px; padding:12px; }
 )qss");
 
+// The right-click menus of the fields and the log pane, which inherit the sheet of the widget
+// that opens them. Each entry keeps a transparent border, so that selecting it does not move
+// its text. The disabled rule comes after the selected one, so that an unavailable entry under
+// the pointer is not highlighted. The frame is square: a menu is a window of its own, and its
+// corners would show behind a rounded one.
+const QString MENU_QSS = QStringLiteral(R"qss(
+QMenu { background:#0b1220; border:1px solid #1f2b40; padding:6px; }
+QMenu::item {
+  background:transparent; color:#e8edf6; border:1px solid transparent; border-radius:6px;
+  padding:6px 28px 6px 28px; }
+QMenu::item:selected { background:#122645; border:1px solid #3aa0ff; }
+QMenu::item:disabled { background:transparent; border:1px solid transparent; color:%1; }
+QMenu::separator { background:#1f2b40; height:1px; margin:6px 8px 6px 8px; }
+)qss").arg(QLatin1String(colour::button_disabled_text));
+
 // Additions to the theme, set on the window's content beside the application sheet: they draw
 // on every platform what the theme means (visible focus, arrows inside the spin boxes' rounded
-// border, dark scroll bars), which the toolkit otherwise leaves undone or draws in its own
-// light colours.
+// border, disabled fields that match the disabled buttons, dark scroll bars and menus), which
+// the toolkit otherwise leaves undone or draws in its own light colours.
 const QString DARK_QSS_ADDITIONS = QStringLiteral(R"qss(
 QPushButton:focus { border:2px solid #3aa0ff; padding:9px 13px; }
 QPushButton#Primary:focus { border:2px solid #e8edf6; padding:8px 12px; }
@@ -44,6 +59,9 @@
 QSpinBox::down-arrow { image:url(:/theme/arrows/down-normal.png); }
 QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off { image:url(:/theme/arrows/up-disabled.png); }
 QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off { image:url(:/theme/arrows/down-disabled.png); }
+)qss") + QStringLiteral("QLineEdit:disabled, QSpinBox:disabled { %1 }")
+                                       .arg(colour::disabled_button_look()) +
+                                   QStringLiteral(R"qss(
 QScrollBar { background:#0b1220; border:0px; margin:0px; }
 QScrollBar:vertical { width:12px; }
 QScrollBar:horizontal { height:12px; }
@@ -53,4 +71,4 @@
 QScrollBar::handle:horizontal { min-width:28px; margin:3px 12px 3px 12px; }
 QScrollBar::add-line, QScrollBar::sub-line { width:0px; height:0px; border:0px; background:transparent; }
 QScrollBar::add-page, QScrollBar::sub-page { background:transparent; }
-)qss");
+)qss") + MENU_QSS;
